The body of `readUpTo` handles both framings inline in one loop. The Content-Length arm and the chunked arm each consume input, add to `read_` and set the end state in their own way, and the handling of dropped bodies is mixed into the chunked arm. That makes it hard to check that the two arms keep the same books. Make the taking of bytes readable separately for each framing, with the running total and the resulting state settled once for both. Outcomes, appended bytes, counts and what stays buffered must remain exactly as they are today.

Once bytes are buffered, the loop in `readUpTo` does two quite different jobs in one stretch of code. For `BodyFraming::kLength` it computes `take`, appends, consumes, adjusts `remaining_` and `read_`, perhaps sets `State::kEnd`, and continues. For a chunked body it falls through to a second half that picks a sink, feeds the decoder, consumes, adds to `read_` and maps the decoder's status to a state. So `read_` is updated in two places and `State::kEnd` is set in two places, and a reader has to compare the arms to see that they agree.

The chunked half also carries the handling of dropped bodies. It redirects a null `out` to `scratch`, clears `scratch` on each turn, and caps the output at `kDiscardStep`, all between the choice of framing and the call to `feed`. None of this is wrong as far as I can tell, but the code that decides where bytes go is interleaved with the code that counts them. The two locals `in` and `want` are shared by both arms, which ties them together a little more than they need to be.

I want each framing to have one function that takes bytes from the connection's buffer and reports two things: how many body bytes it took, and whether the body goes on, is done, or is broken. `ChunkedDecoder::Status` already has exactly those three answers, so I reuse it instead of inventing a parallel type. The length function only ever answers `kDone` or `kNeedMore`, because a byte count has no malformed form. The loop then adds the taken bytes to `read_` once, and the two existing lines that map `kDone` and `kError` to a state serve both framings.

The obvious alternative is private member functions, but those would have to be declared in the class, and the interface does not need to change for this. Free functions in the anonymous namespace do the job, since everything they touch can be passed in: the `ConnIo`, the decoder or the remaining count, `want`, and the destination. Another option is a complete loop per framing, but then the refill, the failure handling and the limit check would exist twice, which is the kind of duplication I am trying to remove.

`remaining_` goes to the length function by reference. It has to persist between calls, because a later call after `kNeedMore` resumes from it, and `knownRemaining()` reports it to the connection code. Subtracting inside the function that takes the bytes keeps the count and the `kDone` decision next to each other. `read_` stays with the loop instead, because it means the same thing under either framing.

Take a length-framed body with 10 bytes remaining, 4 left under the limit and 6 buffered. Today `take` is the minimum of 10, 4 and 6, so 4 bytes are appended and consumed, `remaining_` becomes 6, `read_` grows by 4 and the loop continues. With the new code `takeLength` computes the same 4, leaves `remaining_` at 6 and returns `kNeedMore`; the loop adds 4 to `read_` and no state changes. The 2 bytes behind them stay buffered in both versions.

For a chunked body, suppose `out` already holds "ab", 100 bytes are left under the limit and the buffer holds `5\r\nhello\r\n0\r\n\r\n` followed by the start of another request. Today the sink grows from 2 to 7 bytes, so `read_` rises by 5, the 15 bytes of the coded body are consumed and the state becomes `kEnd`. `takeChunked` measures the same growth, consumes the same 15 bytes and returns `kDone` with 5 taken. The other request's bytes remain in the buffer, because only what `feed` advanced past is consumed.

Dropping needs some care. `scratch` must stay declared outside the loop, since declaring it inside the new function would give up its allocation after each turn. I therefore pass it in and clear it at the start of `takeChunked`; when `out` is given, `scratch` is empty anyway and the clear costs nothing. If 100000 data bytes of one chunk are buffered and being dropped with 200000 left under the limit, the first turn decodes 65536 and the next 34464, as now. When `out` is given, `kDiscardStep` plays no part and `want` alone bounds the output.

Since no caller should notice anything, the tests worth having pin the current results under both framings. They should cover a body split across several calls with `bytesRead()` checked after each, a chunked body appended to a non-empty string, a dropped chunked body larger than `kDiscardStep`, and bytes of a following request left in the buffer. A malformed chunk size should give `kFailed` on the first call and again on the next one. For the length framing, `knownRemaining()` after a partial read is the check that would catch `remaining_` being passed by value by mistake.

@@ -1,6 +1,8 @@
 /*
  * Reads a request body in a loop that checks the state and the limit, refills the connection's
- * buffer when it is empty, and passes the bytes to a length count or to the chunked decoder.
+ * buffer when it is empty, and has the function for the body's framing take bytes from it:
+ * takeLength() counts them, takeChunked() decodes them. Both report what they took in the same
+ * form, and the loop settles the total and the state from that.
  * State, counts and decoder persist between calls, so a call after kNeedMore resumes where the
  * last one stopped. `limit` is therefore a total for the body, not an allowance per call.
  */
@@ -14,6 +16,44 @@
 
 // Dropped body bytes are decoded through a small scratch string at a time.
 constexpr std::size_t kDiscardStep = 64 * 1024;
+
+// What one turn of the loop took from the connection's buffer, under either framing.
+struct Turn {
+  std::uint64_t taken;  // body bytes; chunk framing is not counted
+  ChunkedDecoder::Status status;
+};
+
+// Takes at most `want` bytes of a length-framed body and counts them off `remaining`. With 10
+// bytes remaining, a `want` of 4 and 6 buffered, 4 are taken and the body goes on.
+Turn takeLength(ConnIo& io, std::uint64_t& remaining, std::uint64_t want, std::string* out) {
+  const std::string_view in = io.buffered();
+  const auto take = static_cast<std::size_t>(
+      std::min<std::uint64_t>({remaining, want, static_cast<std::uint64_t>(in.size())}));
+  if (out != nullptr) out->append(in.substr(0, take));
+  io.consume(take);
+  remaining -= take;
+  using Status = ChunkedDecoder::Status;
+  return {take, remaining == 0 ? Status::kDone : Status::kNeedMore};
+}
+
+// Decodes at most `want` body bytes into `out`, or into `scratch` when they are dropped. That is
+// cleared on each turn, so dropping a large body holds at most kDiscardStep bytes at a time.
+Turn takeChunked(ConnIo& io, ChunkedDecoder& decoder, std::uint64_t want, std::string* out,
+                 std::string& scratch) {
+  scratch.clear();
+  std::string& sink = out != nullptr ? *out : scratch;
+  const auto max_out =
+      static_cast<std::size_t>(std::min<std::uint64_t>(want, out ? want : kDiscardStep));
+  // `out` may already hold earlier bytes, so only its growth counts as read.
+  const std::size_t before = sink.size();
+  const std::string_view in = io.buffered();
+  std::string_view rest = in;
+  const ChunkedDecoder::Status status = decoder.feed(rest, sink, max_out);
+  // feed() advances `rest` past what it used; bytes behind the trailer stay buffered for the
+  // next request.
+  io.consume(in.size() - rest.size());
+  return {sink.size() - before, status};
+}
 
 }  // namespace
 
@@ -29,6 +69,8 @@
 }
 
 BodyOutcome BodyReader::readUpTo(std::string* out, std::uint64_t limit) {
+  // Filled only while a chunked body is dropped; it lives outside the loop so that the turns
+  // share its memory.
   std::string scratch;
   for (;;) {
     if (state_ == State::kEnd) return BodyOutcome::kWhole;
@@ -48,37 +90,11 @@
         continue;
       }
     }
-    const std::string_view in = io_.buffered();
     const std::uint64_t want = limit - read_;
-    if (framing_ == BodyFraming::kLength) {
-      // With 10 bytes remaining, 4 left under the limit and 6 buffered, 4 are taken and the next
-      // turn returns kOverLimit.
-      const auto take = static_cast<std::size_t>(
-          std::min<std::uint64_t>({remaining_, want, static_cast<std::uint64_t>(in.size())}));
-      if (out != nullptr) out->append(in.substr(0, take));
-      io_.consume(take);
-      remaining_ -= take;
-      read_ += take;
-      if (remaining_ == 0) state_ = State::kEnd;
-      continue;
-    }
-    std::string* sink = out;
-    if (sink == nullptr) {
-      // Cleared on each turn, so dropping a large body holds at most kDiscardStep decoded bytes at
-      // a time.
-      scratch.clear();
-      sink = &scratch;
-    }
-    // `out` may already hold earlier bytes, so only its growth counts as read.
-    const std::size_t before = sink->size();
-    std::string_view rest = in;
-    const auto max_out =
-        static_cast<std::size_t>(std::min<std::uint64_t>(want, out ? want : kDiscardStep));
-    const ChunkedDecoder::Status status = chunked_.feed(rest, *sink, max_out);
-    // feed() advances `rest` past what it used; bytes behind the trailer stay buffered for the
-    // next request.
-    io_.consume(in.size() - rest.size());
-    read_ += sink->size() - before;
+    const auto [taken, status] = framing_ == BodyFraming::kLength
+                                     ? takeLength(io_, remaining_, want, out)
+                                     : takeChunked(io_, chunked_, want, out, scratch);
+    read_ += taken;
     if (status == ChunkedDecoder::Status::kDone) state_ = State::kEnd;
     if (status == ChunkedDecoder::Status::kError) state_ = State::kFailed;
   }
